The tests for the placed-unit record of a mission file are thinner than the rules they guard. They read one record per reader, so nothing shows that a second record starts where the first one ends. Refusals try each bad position on one axis only, check the type alone afterwards, and never show that the record behind them is acceptable. Please cover consecutive records, both axes, a negative player, the map's origin, and wounds and hero status that must not survive loading. A refused record should visibly leave type, owner and position untouched.

The gap starts in load_record. It builds a missionreader over the bytes of a string, lets one unit load from it and returns the answer. The reader is a local variable and disappears with the call, so nothing ever asks it for a second record. A unit::load that left the reader anywhere other than just after its own record would still satisfy every check made through this helper.

That matters because a mission presumably places many units, and a position error in the reader would damage everything that follows the first one. The header describes load as reading the record of a placed unit from a missionreader that the caller passes in, so where the reader stands afterwards is part of the contract. The tests should therefore have a way to pull several units out of one reader.

I want a helper that takes a span of units and a string, loads the units in order from a single reader, and stops at the first refusal. Its return value is the number of units that took a record. A count says more than a bool here, because a test can tell "the second record failed" from "the first record failed" without any extra bookkeeping.

load_record stays, with the same signature and the same meaning, and becomes the case of a span holding one unit. The alternative is to build a missionreader by hand in the new test, but that repeats the reinterpret_cast and the remark about the string outliving the view. With the shared helper, that knowledge stays in one place. The string still outlives the reader, since the reader lives only inside the helper.

The new test saves two units through one missionwriter and first compares the file with two calls of record_bytes joined together. The two records differ in owner, type and both coordinates: owner 0 with type 1 at (12.5, 40.25), then owner 1 with type 0 at (320, 96). If the fields of one record leaked into the other, or the order turned round, at least one comparison would fail.

Take those 32 bytes as the example input. Under the present load_record, one unit becomes owner 0 at 12.5 and the answer is true, while the second half is dropped with the reader. With the new helper and three units, the result is 2: the second unit has owner 1, x 320 and cost 30, and the third finds the data used up and keeps the type 77 it was marked with.

A file that ends inside the second record deserves its own check. With the first 31 bytes the count must be 1, the first unit must still stand at 12.5, and the second must still have type 77. This separates a good record from a damaged one behind it, which a test with a single record cannot do. I do not read on after a refusal, because where the reader stands then is not something the header promises.

The round trip also leaves something open about what the record omits. At present the saved unit is a plain copy of the template with a position, so its health and hero flag agree with the template anyway. Nothing would show if those values somehow came through, or if the loaded unit picked them up elsewhere. Giving the saved unit health 40 and the hero flag before it is saved makes the two sources differ.

The loaded unit must then report health 100 and must not be a hero. That follows from the header, where the record is owner, template index, x and y, and the loaded unit becomes a copy of the player's template. The comparison of the file's bytes should be unaffected by the wound and the flag, since neither is a field of the record. The existing cost check makes the same point for a value of the type; these two make it for the state of a single unit.

The map's edges are tested on the far side only: exactly 2048 on both axes is accepted. The origin is just as much a boundary, and a comparison written as "greater than 0" would refuse it without any test noticing. Loading a record at (0, 0) and reading back both coordinates closes that. The comment there points to "the next test" for 2049, which stops being true once another test follows directly, so it has to name the refusal test instead.

In the refusal rows, NaN is tried for x only, infinity for y only, -0.5 for x only and one pixel past the map for y only. A load that forgot one of the mirrored comparisons would pass. For instance, a record at (2049, 2) is not tried at all under the present rows; with the mirrored rows it must be refused. The added rows swap the axis for each of the four faults, and the infinity row uses the negative one as well, so both signs occur.

Two more rows belong in the same table. A player of -1 is the counterpart of the negative template and would be an index before the start of the players. A record cut after twelve bytes ends cleanly between two fields, whereas a cut inside the last word ends in the middle of one, and a reader could plausibly treat the two differently. Both must be refused according to the header, which names a record cut short and a player that the mission does not have.

The loop checks only that type 77 survives, although its comment says that a refused record must leave the unit unchanged. I give the unit owner 3 and the position (7, 8) as well and check all of them after each refusal. None of these values occurs as a field in any row, so a partial write cannot hide behind an equal value. The comment should then speak of type, owner and position, because those are what is compared.

Finally, refusals mean little unless the undamaged record is accepted under the same mission. If that setup were broken, every row would still pass for the wrong reason. After the loop I load a correct record for player 0 with template 0 and again with template 1, and check owner and position. I do not compare the type there, because these templates are given none. The log texts of the refusals also stay out, since their wording still has to be checked before a test relies on it. The new helper names std::span and std::string in its signature, so I include both headers directly.

@@ -25,6 +25,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -800,11 +802,20 @@
     return bytes;
 }
 
-bool load_record(unit& into, const std::string& bytes) {
+// Loads the units one after the other from a single reader and stops at the first refusal. Returns
+// how many units took a record.
+std::size_t load_records(std::span<unit> into, const std::string& bytes) {
     // The reader works on a view of the string's bytes, so the string must outlive it, which holds
     // within this call.
     missionreader in(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    return into.load(in);
+    std::size_t taken = 0;
+    while (taken < into.size() && into[taken].load(in))
+        ++taken;
+    return taken;
+}
+
+bool load_record(unit& into, const std::string& bytes) {
+    return load_records(std::span<unit>(&into, 1), bytes) == 1;
 }
 
 TEST_F(unittest, a_placed_unit_record_round_trips_through_the_mission_file_bytes) {
@@ -817,6 +828,10 @@
 
     unit placed(*current.get_player_direct(1)->get_unit_template(1));
     placed.place_at(12.5f, 40.25f);
+    // The record has no field for wounds or for being a hero, so neither may show in the loaded
+    // unit.
+    placed.set_health(40.0f);
+    placed.set_hero(true);
     const std::string path = world.write("unit.crp", "");
     missionwriter out;
     ASSERT_TRUE(out.open(path.c_str()));
@@ -837,16 +852,67 @@
     EXPECT_EQ(loaded.get_cost(), 75);
     EXPECT_EQ(loaded.get_x(), 12.5f);
     EXPECT_EQ(loaded.get_y(), 40.25f);
+    EXPECT_EQ(loaded.get_health(), 100) << "the template's health, not the saved unit's";
+    EXPECT_FALSE(loaded.is_hero());
     // The map is 64 x 32 = 2048 pixels wide and high, and a position of exactly 2048 is accepted.
-    // The next test refuses 2049.
+    // The test of refused records below tries 2049.
     const float edge = 64.0f * unitworld::tile_side;
     EXPECT_TRUE(load_record(loaded, record_bytes(1, 0, edge, edge))) << "the map's far edge is on it";
+    EXPECT_TRUE(load_record(loaded, record_bytes(1, 0, 0.0f, 0.0f))) << "and so is its origin";
+    EXPECT_EQ(loaded.get_x(), 0.0f);
+    EXPECT_EQ(loaded.get_y(), 0.0f);
 
     // This writer has not been opened, so save must fail and log the reason.
     missionwriter closed;
     log_capture log;
     EXPECT_FALSE(placed.save(closed));
     EXPECT_TRUE(log.contains("unit::save - Error: attempting to save to NULL file pointer.\n"));
+}
+
+TEST_F(unittest, placed_unit_records_follow_one_another_in_a_mission_file) {
+    mission& current = world.make_mission(2);
+    unit templates[2];
+    templates[0].set_type(0);
+    templates[0].set_cost(30);
+    templates[1].set_type(1);
+    templates[1].set_cost(75);
+    for (std::int32_t index : {0, 1})
+        ASSERT_TRUE(current.get_player_direct(index)->set_unit_templates(templates, 2));
+
+    // The two units differ in every field of the record, so a field read from the wrong record
+    // would show.
+    unit first(*current.get_player_direct(0)->get_unit_template(1));
+    first.place_at(12.5f, 40.25f);
+    unit second(*current.get_player_direct(1)->get_unit_template(0));
+    second.place_at(320.0f, 96.0f);
+    const std::string path = world.write("units.crp", "");
+    missionwriter out;
+    ASSERT_TRUE(out.open(path.c_str()));
+    ASSERT_TRUE(first.save(out));
+    ASSERT_TRUE(second.save(out));
+    ASSERT_TRUE(out.commit());
+    const std::string bytes = read_text(path);
+    EXPECT_EQ(bytes, record_bytes(0, 1, 12.5f, 40.25f) + record_bytes(1, 0, 320.0f, 96.0f));
+
+    // Three units ask for a record but the file holds two, so the third finds nothing left.
+    unit loaded[3];
+    loaded[2].set_type(77);
+    EXPECT_EQ(load_records(loaded, bytes), 2u);
+    EXPECT_EQ(loaded[0].get_owner(), 0);
+    EXPECT_EQ(loaded[0].get_cost(), 75);
+    EXPECT_EQ(loaded[0].get_x(), 12.5f);
+    EXPECT_EQ(loaded[1].get_owner(), 1);
+    EXPECT_EQ(loaded[1].get_cost(), 30);
+    EXPECT_EQ(loaded[1].get_x(), 320.0f);
+    EXPECT_EQ(loaded[1].get_y(), 96.0f);
+    EXPECT_EQ(loaded[2].get_type(), 77);
+
+    // Without the last of the 32 bytes the second record is cut short, and the first still counts.
+    unit partial[2];
+    partial[1].set_type(77);
+    EXPECT_EQ(load_records(partial, bytes.substr(0, 31)), 1u);
+    EXPECT_EQ(partial[0].get_x(), 12.5f);
+    EXPECT_EQ(partial[1].get_type(), 77);
 }
 
 TEST_F(unittest, a_placed_unit_record_naming_what_the_mission_lacks_is_refused) {
@@ -869,15 +935,36 @@
         {"an endless position", record_bytes(0, 1, 1.0f, std::numeric_limits<float>::infinity())},
         {"left of the map", record_bytes(0, 1, -0.5f, 2.0f)},
         {"below the map", record_bytes(0, 1, 1.0f, 64.0f * unitworld::tile_side + 1.0f)},
+        // The same four faults on the other axis, since x and y are compared separately.
+        {"no position in y", record_bytes(0, 1, 1.0f, nan)},
+        {"an endless position in x", record_bytes(0, 1, -std::numeric_limits<float>::infinity(), 2.0f)},
+        {"above the map", record_bytes(0, 1, 1.0f, -0.5f)},
+        {"right of the map", record_bytes(0, 1, 64.0f * unitworld::tile_side + 1.0f, 2.0f)},
+        {"a negative player", record_bytes(-1, 1, 1.0f, 2.0f)},
+        {"cut between two fields", record_bytes(0, 1, 1.0f, 2.0f).substr(0, 12)},
     };
     for (const auto& [name, bytes] : rows) {
         unit loaded;
-        // Type 77 marks the unit beforehand: a refused record must leave it unchanged, not half
-        // filled.
+        // Type, owner and position are marked beforehand with values that no row holds: a refused
+        // record must leave them unchanged, not half filled.
         loaded.set_type(77);
+        loaded.set_owner(3);
+        loaded.place_at(7.0f, 8.0f);
         EXPECT_FALSE(load_record(loaded, bytes)) << name;
         EXPECT_EQ(loaded.get_type(), 77) << name;
+        EXPECT_EQ(loaded.get_owner(), 3) << name;
+        EXPECT_EQ(loaded.get_x(), 7.0f) << name;
+        EXPECT_EQ(loaded.get_y(), 8.0f) << name;
     }
+    // The undamaged record is taken with either template, so the refusals above come from the
+    // faults in the rows and not from the mission they are read into.
+    for (std::int32_t index : {0, 1}) {
+        unit loaded;
+        EXPECT_TRUE(load_record(loaded, record_bytes(0, index, 1.0f, 2.0f))) << index;
+        EXPECT_EQ(loaded.get_owner(), 0) << index;
+        EXPECT_EQ(loaded.get_x(), 1.0f) << index;
+        EXPECT_EQ(loaded.get_y(), 2.0f) << index;
+    }
 }
 
 } // namespace
